Decimal times may carry a power of ten, but only within limits. "1e99999999999999999999" is refused as no time, although a time that is too long is meant to saturate, and the size at which this starts depends on the platform's `long`. A power beyond 100,000 is cut to 100,000, so a very long text that it should balance gets the wrong time.

Powers of any size should be read at their worth: huge ones saturate, hugely negative ones give zero. A power takes at most one sign, so "1e+-5", accepted today, becomes no time. Other results stay.

`ParseDecimal` reads the text after the "e" with `std::from_chars` into a `long`, and returns `std::nullopt` on any error. That treats two different failures alike: text that is not a number, and a number that does not fit the `long`. The second kind is a well-formed power of ten, and the class promises that times beyond about 292 years saturate. Refusing "1e99999999999999999999" while "1e30" saturates is therefore inconsistent.

The border also moves with the platform. Where `long` has 64 bits, "1e3000000000" is read, clamped and saturated. Where `long` has 32 bits, the same text is out of range and becomes no time. `cli/Steps.cpp` hands typed text directly to this function, so the same step could be valid on one system and invalid on another. `std::int64_t`, which the rest of the arithmetic already uses, removes that difference.

The second limit is the `std::clamp` to 100,000 in either direction. It keeps the sum for `pointAt` small, but it assumes that no text has that many digits. Take "0.", then 100,000 zeros, then "1e100001", which is exactly one second. Today the exponent becomes 100,000, so `pointAt` starts at 100,001. The 100,001 leading zeros then bring it to 0, and the lone digit "1" lands just after the point. The result is 100,000,000 nanoseconds, a tenth of the right value. Nobody types this by hand, but the answer is silently wrong, and the cause is the same artificial limit.

The smallest remedy would be to check for `std::errc::result_out_of_range` and substitute a large value. I decide against it because `from_chars` leaves the value untouched in that case, so I would have to look at the sign again, and the dependence on `long` would remain. The file already has `AppendDigit`, which saturates at `kLargest`, so reading the power digit by digit with it is short and needs no error code. `<charconv>` then has no further use here.

The power cannot simply stay at `kLargest`, because adding the length of the whole part to it would overflow. I limit its magnitude to `kLargestExponent`, a quarter of `kLargest`, which is 2305843009213693951. That is far more than the length of any text that fits in memory, so no run of leading zeros can bring the point back from a saturated power. It also leaves ample room for `whole.size()` to be added, for the leading zeros to be subtracted and for the nine nanosecond digits. The reason for the bound belongs in a comment beside the constant, since the number looks arbitrary otherwise.

With that bound, "1e99999999999999999999" goes from `std::nullopt` to the largest time: the power saturates, `pointAt` is far above 19, and the existing check returns `kLargest`. A leading minus on the text gives `-kLargest`. With the power -99999999999999999999, `nanosecondDigits` is far below zero, so the digit loop does not run, the rounding condition fails and the result is 0. The long text from above now starts with `pointAt` at 100,002 and ends at 1, which gives 1,000,000,000 nanoseconds. Zero digits with a huge power, as in "0e99999999999999999999", give zero, because the empty-digits check comes before the check on `pointAt`.

Reading the power by hand also means deciding about its sign. The present code skips one '+' and lets `from_chars` read the remainder, and `from_chars` accepts a '-' of its own. So "1e+-5" is accepted today as 10,000 nanoseconds. The class describes a power of ten and says that anything else is no time, and a doubled sign is not a number in any usual notation. Keeping it would need a special case just to preserve an accident, so I let it be refused. This is the one kind of text that loses a result, and the task says so.

The sign rule is the same for the time and for its power: at most one leading '-' or '+'. I put it in `TakeSign`, which both readers use, and I turn the local digit check into `AllDigits` for the same reason. `ParseExponent` then requires at least one digit after the sign, so "1e", "1e+" and "1e-" remain no time. A second "e", a point or a space within the power is refused as well, because it is not a digit.

The other `long` variables have to follow. `pointAt` and `nanosecondDigits` carry the full power now, and a 32-bit `long` would truncate it. The loop index and the digit count become `std::int64_t` too, so the comparisons keep matching types and need fewer casts. The loop stays short whatever the power is, because a `pointAt` above 19 has already returned and at most 28 digits are appended. The rounding rule itself is untouched.

Tests should pin the huge power in both directions and with a negative time, zero digits with a huge power, and the long text that makes exactly one second. They should also pin that "1e+-5", "1e" and "1e+" are no time, and that "1e3", "1e+3" and "25e-1" still give 1000, 1000 and 2.5 seconds. Existing cases with ordinary powers should probably pass as they are, since those powers stay below both of the old limits.

@@ -1,7 +1,6 @@
 #include "engine/ExactTime.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <string>
 #include <limits>
@@ -12,12 +11,37 @@
 
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
 
+// Powers of ten saturate here: past the length of any text, so no run of zeros brings the point
+// back from it, and far enough below kLargest that adding such a length still fits.
+constexpr std::int64_t kLargestExponent = kLargest / 4;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // `value` * 10 + `digit`, saturating at kLargest.
 std::int64_t AppendDigit(std::int64_t value, int digit) {
     if (value > (kLargest - digit) / 10) return kLargest;
     return value * 10 + digit;
+}
+
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// Drops one leading sign from `text`; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The power of ten after the "e": an optional sign and at least one digit. However many digits
+// it has, it is a power; its magnitude saturates at kLargestExponent.
+std::optional<std::int64_t> ParseExponent(std::string_view text) {
+    const bool negative = TakeSign(text);
+    if (text.empty() || !AllDigits(text)) return std::nullopt;
+    std::int64_t magnitude = 0;
+    for (const char c : text) magnitude = AppendDigit(magnitude, c - '0');
+    magnitude = std::min(magnitude, kLargestExponent);
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -39,42 +63,36 @@
 }
 
 std::optional<ExactTime> ExactTime::ParseDecimal(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    long exponent = 0;
+    const bool negative = TakeSign(text);
+    std::int64_t exponent = 0;
     if (const std::size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
-        const std::string_view power = text.substr(e + 1);
-        const char* const end = power.data() + power.size();
-        const char* const from = !power.empty() && power.front() == '+' ? power.data() + 1 : power.data();
-        const auto [stop, error] = std::from_chars(from, end, exponent);
-        if (power.empty() || error != std::errc() || stop != end) return std::nullopt;
+        const std::optional<std::int64_t> power = ParseExponent(text.substr(e + 1));
+        if (!power) return std::nullopt;
+        exponent = *power;
         text = text.substr(0, e);
     }
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     const std::string_view decimals = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    const auto allDigits = [](std::string_view s) { return std::all_of(s.begin(), s.end(), IsDigit); };
-    if ((whole.empty() && decimals.empty()) || !allDigits(whole) || !allDigits(decimals)) return std::nullopt;
+    if ((whole.empty() && decimals.empty()) || !AllDigits(whole) || !AllDigits(decimals)) return std::nullopt;
 
     // The digits without leading zeros, and where the point falls among them.
     std::string digits = std::string(whole) + std::string(decimals);
-    long pointAt = static_cast<long>(whole.size()) + std::clamp(exponent, -100'000L, 100'000L);
+    std::int64_t pointAt = static_cast<std::int64_t>(whole.size()) + exponent;
     const std::size_t leading = std::min(digits.find_first_not_of('0'), digits.size());
     digits.erase(0, leading);
-    pointAt -= static_cast<long>(leading);
+    pointAt -= static_cast<std::int64_t>(leading);
     if (digits.empty()) return ExactTime();
     // More than 19 whole digits is past every time that fits.
     if (pointAt > 19) return ExactTime(negative ? -kLargest : kLargest);
     // Nine decimals are nanoseconds; the next digit rounds, halves away from zero.
-    const long nanosecondDigits = pointAt + 9;
+    const std::int64_t nanosecondDigits = pointAt + 9;
+    const std::int64_t digitCount = static_cast<std::int64_t>(digits.size());
     std::int64_t nanoseconds = 0;
-    for (long i = 0; i < nanosecondDigits; ++i) {
-        nanoseconds = AppendDigit(nanoseconds, i < static_cast<long>(digits.size()) ? digits[static_cast<std::size_t>(i)] - '0' : 0);
+    for (std::int64_t i = 0; i < nanosecondDigits; ++i) {
+        nanoseconds = AppendDigit(nanoseconds, i < digitCount ? digits[static_cast<std::size_t>(i)] - '0' : 0);
     }
-    if (nanosecondDigits >= 0 && nanosecondDigits < static_cast<long>(digits.size()) &&
+    if (nanosecondDigits >= 0 && nanosecondDigits < digitCount &&
         digits[static_cast<std::size_t>(nanosecondDigits)] >= '5' && nanoseconds < kLargest) {
         ++nanoseconds;
     }
